When a CDC's output and attribute contexts differ, OffsetClipRgn and ArcTo ignore a failed call on the output context. OffsetClipRgn can then report success, and ArcTo can send the attribute position to the origin. Such failures should leave the attribute context unchanged, and OffsetClipRgn should return ERROR.

Both functions matter here when m_hDC and m_hAttribDC are different handles. OffsetClipRgn shifts the clip on m_hDC, stores the answer in kind, and then overwrites kind with the answer for m_hAttribDC. An ERROR from the output context therefore disappears, and the two clips end up shifted by different amounts. ArcTo has a related gap: after a successful arc it calls GetCurrentPositionEx on m_hDC, ignores the result, and passes at to MoveToEx. Since at starts as (0, 0), a failed read can move the attribute context to the origin, which has nothing to do with where the arc ended.

In OffsetClipRgn I return ERROR as soon as the output call fails, before m_hAttribDC is touched. Shifting both and merging the answers afterwards would report the failure too, but the clips would still drift apart. ArcTo already leaves the attribute context alone when the drawing itself fails, so stopping early follows the same idea. When both calls succeed, I keep the attribute context's answer as the result, because callers get that today. In ArcTo I make the MoveToEx depend on the read, and I still return ok, because the arc has been drawn by then.

One case needs care: m_hDC may be null while m_hAttribDC is set. Today the attribute context's answer is returned there, and a plain early return would probably turn that into ERROR. The output branch therefore also requires a non-null m_hDC. With a single shared handle the output branch is skipped as before, and with two null handles the answer remains ERROR.

Suppose the output call fails for a shift of (10, 0) while the attribute call gives SIMPLEREGION. The present code returns SIMPLEREGION with only the attribute clip moved; the new code returns ERROR and moves neither. For ArcTo, take an attribute position of (5, 7) and a failed read that leaves at untouched: today the position becomes (0, 0), afterwards it stays (5, 7). A test should pin down the ERROR answer with an unmoved attribute clip, and also the case with only an attribute context.

@@ -126,10 +126,16 @@
     return old;
 }
 
+// The answer is the attribute context's when there is one, unless the output context refuses the
+// shift. The attribute clip then stays where it was, so the two do not drift apart.
 int CDC::OffsetClipRgn(int x, int y) {
     int kind = ERROR;
-    if (m_hDC != m_hAttribDC)
+    // Without an output context there is no failure to report, and the attribute context decides.
+    if (m_hDC && m_hDC != m_hAttribDC) {
         kind = ::plat::OffsetClipRgn(m_hDC, x, y);
+        if (kind == ERROR)
+            return ERROR;
+    }
     if (m_hAttribDC)
         kind = ::plat::OffsetClipRgn(m_hAttribDC, x, y);
     return kind;
@@ -175,10 +181,11 @@
     if (ok && m_hAttribDC && m_hAttribDC != m_hDC) {
         // The arc ends where the curve meets the radial through (x4, y4), which is usually not
         // that point itself. The end is therefore read back from the output context and copied
-        // over, in logical units.
+        // over, in logical units. If it cannot be read, the attribute context keeps its position
+        // instead of jumping to the origin; the arc itself is drawn, so the answer stays TRUE.
         POINT at{0, 0};
-        ::plat::GetCurrentPositionEx(m_hDC, &at);
-        ::plat::MoveToEx(m_hAttribDC, at.x, at.y, nullptr);
+        if (::plat::GetCurrentPositionEx(m_hDC, &at))
+            ::plat::MoveToEx(m_hAttribDC, at.x, at.y, nullptr);
     }
     return ok;
 }
